The rules for preference folders and stores are repeated in this file. The same four folders stand in three separate lists, and the two stores are removed by hand in two functions, so adding a folder or a store means finding each copy. The copies also hide a fault: in portable mode, a folder that is the program folder itself, saved without its trailing '/', keeps pointing at the old drive after the program moves. State the folders and stores once, and make that folder follow the program. Other loading, deleting and mode-switching results must stay as they are.

The file keeps three arrays of member pointers into Preferences. kPortablePaths has seven fields, four folders and three files, and it drives the move to a new program folder at load. kPortableFolders and kFoldersWithDelimiter each repeat the same four folders in another order, one for the switch to portable mode and one for the trailing delimiter. The comment above the third array even says that it holds the same folders as the second.

Nothing ties these arrays together. If a fifth folder joins Preferences and is added to kPortablePaths alone, it compiles and follows the drive, but it gets no delimiter at start and does not move when the user switches to portable mode. No error appears, only a folder that behaves differently from the others. I want one table that says which fields are paths and which of those are folders, so that the rules derive their fields from it.

The stores have the same problem on a smaller scale. deletePreferences removes the ini file and the registry store in two statements and combines the two results. setStorageMode removes the same two stores under two conditions on the mode. Both are really one operation, which is to remove every store except the one in use, and deletion on request is the case where none is in use.

There is also a real fault in how the folder rules combine at load. loadPreferences calls rebasePath on each path first, and applyStartRules adds the trailing delimiter afterwards. rebasePath looks only at the part of a value up to and including its last '/', and it requires that part to begin with the old prefix. For a folder without a trailing '/', this test therefore leaves out the last folder name. That does no harm to a folder below the program folder, but it fails for the program folder itself.

Take a portablePath of "/mnt/a/app/", a current program folder of "/mnt/b/app/" and a saved folderToOpenFiles of "/mnt/a/app". Under the present lines the part that rebasePath compares is "/mnt/a/", which does not begin with "/mnt/a/app/", so the value comes back unchanged. applyStartRules then turns it into "/mnt/a/app/", which is still the old location. With the delimiter added first, the value is "/mnt/a/app/", the comparison succeeds and the result is "/mnt/b/app/".

For folderWhereToSave the consequence is worse than a stale path. applyStartRules checks that the destination is an existing folder, and its comment says that files are saved beside their source when it is not. With the old drive gone, the user's choice of destination is silently dropped, although the folder they meant is the one the program is running from.

Such a value can arise because the delimiter is added at start, while a folder can change during the run. The options panel probably stores what the user types or picks, and a folder picker usually returns a path without a final '/'. I still have to check what the panel does, but the load should not depend on it, since the file can also be edited by hand.

The table becomes kStoredPaths, where each entry pairs a member pointer with a PathKind of kFolder or kFile. The distinction is necessary: fileF3, fileF4 and pelnixFile must be rebased, but a delimiter after a file name would break it, and the switch to portable mode leaves them alone today. A small template, forEachFolder, applies a rule to the folder entries, so the test on the kind is written once.

I considered keeping three arrays and only calling the delimiter loop earlier in loadPreferences. That would cure the stale folder but leave the cause of future disagreements in place. I also considered changing rebasePath so that it accepts a value equal to the prefix without its '/'. That function works on files as well and cannot tell a folder from a file, so the knowledge belongs here, where the kind of each field is known.

The load gets its own helper, movePathsWithProgram, which adds the delimiters and then rebases the whole table. applyStartRules must still add delimiters itself, because it also runs for the registry and for no store, and the command-line run settings call it directly. Adding the delimiter twice is harmless, since a path that already ends in '/' keeps its text. An empty folder stays empty, and rebasePath leaves an empty value alone, so neither step turns it into the root.

For a folder below the program folder the result does not change. "/mnt/a/app/videos" is rebased to "/mnt/b/app/videos" today and gets its delimiter afterwards; in the new order it gets the delimiter first and ends as the same "/mnt/b/app/videos/". A folder elsewhere, such as "/home/u/videos", does not begin with the old prefix in either order. Files go through the same rebasePath call as before, and the order of the table does not matter because each field is computed independently.

For the stores, kStores lists the ini file and then the registry, which is the order in which both functions remove them now. removeStoresExcept skips the kept mode, calls deletePreferencesFile for the others and returns whether any was found. It must not stop at the first success, or the registry store would survive whenever an ini file exists. deletePreferences passes kNone, which matches neither store, and setStorageMode passes the new mode and ignores the result, as it ignores the results today.

The move into the program folder goes into moveFoldersInside, which returns the value for foldersMoved. It keeps the present test exactly: a folder that starts with the program folder, ignoring letter case, stays, and any other becomes the program folder. In particular, "/mnt/b/app" without its '/' is still replaced by "/mnt/b/app/" and still reported as moved, which is right because the panel's text then differs from the settings. An empty program folder still moves nothing, and modes other than kIniFile leave foldersMoved false.

A test should save an ini store from one program folder with a folder field equal to that folder without its '/', load it from another, and expect the new program folder with its '/'. The same test can hold a subfolder, an unrelated folder and a file path, to pin that the first moves, the second stays and the third gains no delimiter. For the stores, a test should create both, delete with a confirming callback, and check that both are gone and the answer is kDeleted. The switch to each mode should also be checked to leave the store of that mode in place.

@@ -4,8 +4,9 @@
  * paths to the current program folder when the ini file is used, and then applies the start rules.
  * savePreferences writes the Exename, version and Last saving keys before the preference keys. The
  * Exename it writes is what chooseStorageMode later compares with the executable. setStorageMode
- * and deletePreferences both remove stores through deletePreferencesFile. The member-pointer
- * tables let one loop treat several Preferences folder fields alike.
+ * and deletePreferences both remove stores through removeStoresExcept. Two tables say what the
+ * rules work on: kStoredPaths names the path fields and tells folders from files, and kStores
+ * names the modes that keep a file.
  */
 #include "prefs/savepreferences.h"
 
@@ -30,25 +31,88 @@
 const QString kVersionKey = QStringLiteral("version");
 const QString kLastSavingKey = QStringLiteral("Last saving");
 
-// The paths that move with the program folder when it runs from a removable drive.
-QString Preferences::*const kPortablePaths[] = {
-    &Preferences::folderToOpenFiles, &Preferences::folderToOpenAuto, &Preferences::folderWhereToSave,
-    &Preferences::folderForPlaylists, &Preferences::fileF3, &Preferences::fileF4,
-    &Preferences::pelnixFile,
+// Folders carry a trailing delimiter and are kept inside the program folder in portable mode;
+// neither holds for files.
+enum class PathKind : uint8_t {
+    kFolder,
+    kFile,
 };
 
-// The folders portable mode keeps inside the program's folder.
-QString Preferences::*const kPortableFolders[] = {
-    &Preferences::folderToOpenFiles, &Preferences::folderForPlaylists, &Preferences::folderWhereToSave,
-    &Preferences::folderToOpenAuto,
+struct StoredPath {
+    QString Preferences::*field;
+    PathKind kind;
 };
 
-// The same four folders as kPortableFolders in another order; applyStartRules gives each a
-// trailing delimiter.
-QString Preferences::*const kFoldersWithDelimiter[] = {
-    &Preferences::folderToOpenFiles, &Preferences::folderWhereToSave, &Preferences::folderForPlaylists,
-    &Preferences::folderToOpenAuto,
+// The paths that move with the program folder when it runs from a removable drive. A path added
+// here gets every rule of its kind.
+constexpr StoredPath kStoredPaths[] = {
+    {&Preferences::folderToOpenFiles, PathKind::kFolder},
+    {&Preferences::folderToOpenAuto, PathKind::kFolder},
+    {&Preferences::folderWhereToSave, PathKind::kFolder},
+    {&Preferences::folderForPlaylists, PathKind::kFolder},
+    {&Preferences::fileF3, PathKind::kFile},
+    {&Preferences::fileF4, PathKind::kFile},
+    {&Preferences::pelnixFile, PathKind::kFile},
 };
+
+// The modes that keep a file, in the order their files are removed.
+constexpr StorageMode kStores[] = {StorageMode::kIniFile, StorageMode::kRegistry};
+
+// Calls rule with a reference to each folder of the settings.
+template <typename Rule>
+void forEachFolder(Preferences &settings, Rule rule)
+{
+    for (const StoredPath &path : kStoredPaths) {
+        if (path.kind == PathKind::kFolder)
+            rule(settings.*(path.field));
+    }
+}
+
+void addFolderDelimiters(Preferences &settings)
+{
+    forEachFolder(settings, [](QString &folder) { folder = includeTrailingPathDelimiter(folder); });
+}
+
+// Moves the paths from portablePath (the folder at the last save) to the current program folder.
+// For example, a folder saved under E:/App/ while the program now runs from F:/App/ moves under
+// F:/App/.
+void movePathsWithProgram(Preferences &settings, const QString &programFolder)
+{
+    // rebasePath compares only up to the last '/', so the program folder itself is recognised
+    // only with its delimiter.
+    addFolderDelimiters(settings);
+    for (const StoredPath &path : kStoredPaths)
+        settings.*(path.field) = rebasePath(settings.*(path.field), settings.portablePath, programFolder);
+}
+
+// Sets each folder outside the program folder to the program folder itself, not to a folder
+// inside it. True when a folder was set; an unknown (empty) program folder changes nothing.
+bool moveFoldersInside(Preferences &settings, const QString &programFolder)
+{
+    if (programFolder.isEmpty())
+        return false;
+    bool moved = false;
+    forEachFolder(settings, [&](QString &folder) {
+        // A folder already under the program folder, in any letter case, stays.
+        if (folder.startsWith(programFolder, Qt::CaseInsensitive))
+            return;
+        folder = programFolder;
+        moved = true;
+    });
+    return moved;
+}
+
+// Removes every store but that of the kept mode; kNone removes them all. True when at least one
+// was found and removed. A store that is found does not end the loop.
+bool removeStoresExcept(StorageMode kept, const PreferencesPlaces &places)
+{
+    bool found = false;
+    for (StorageMode store : kStores) {
+        if (store != kept && deletePreferencesFile(kPreferencesKeyPath, store, places))
+            found = true;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -88,14 +152,9 @@
     settings = readPreferenceKeys(reader.values(), environment);
     // Set after reading, so the next save stores "Return" as 1 whatever was read.
     settings.returnCount = 1;
-    // Paths are moved from portablePath (the folder at the last save) to the current program
-    // folder. For example, a folder saved under E:/Morvik/ while the program now runs from
-    // F:/Morvik/ moves under F:/Morvik/.
-    if (loaded.mode == StorageMode::kIniFile) {
-        const QString programFolder = places.programFolder();
-        for (QString Preferences::*path : kPortablePaths)
-            settings.*path = rebasePath(settings.*path, settings.portablePath, programFolder);
-    }
+    // Only the ini file travels with the program, so only its paths follow the program folder.
+    if (loaded.mode == StorageMode::kIniFile)
+        movePathsWithProgram(settings, places.programFolder());
     // Runs after the rebasing, so the existence check in applyStartRules tests the destination as
     // moved.
     applyStartRules(settings);
@@ -104,8 +163,7 @@
 
 void applyStartRules(Preferences &settings)
 {
-    for (QString Preferences::*folder : kFoldersWithDelimiter)
-        settings.*folder = includeTrailingPathDelimiter(settings.*folder);
+    addFolderDelimiters(settings);
     // A destination that is not an existing folder is never offered; files are saved beside their
     // source instead.
     if (!QFileInfo(settings.folderWhereToSave).isDir())
@@ -167,11 +225,8 @@
 {
     if (!confirm(deletionQuestion()))
         return Deletion::kDeclined;
-    // Both stores are deleted in separate statements, so the registry is removed even when the ini
-    // file was found; either one found counts as deleted.
-    const bool portableFound = deletePreferencesFile(kPreferencesKeyPath, StorageMode::kIniFile, places);
-    const bool registryFound = deletePreferencesFile(kPreferencesKeyPath, StorageMode::kRegistry, places);
-    return portableFound || registryFound ? Deletion::kDeleted : Deletion::kNotFound;
+    // No store is kept, whatever the current mode; either one found counts as deleted.
+    return removeStoresExcept(StorageMode::kNone, places) ? Deletion::kDeleted : Deletion::kNotFound;
 }
 
 StorageModeEffects setStorageMode(StorageMode &mode, StorageMode newMode, Preferences &settings,
@@ -179,10 +234,7 @@
 {
     // The mode changes first; the stores it does not use are then removed, so kNone removes both.
     mode = newMode;
-    if (mode != StorageMode::kIniFile)
-        deletePreferencesFile(kPreferencesKeyPath, StorageMode::kIniFile, places);
-    if (mode != StorageMode::kRegistry)
-        deletePreferencesFile(kPreferencesKeyPath, StorageMode::kRegistry, places);
+    removeStoresExcept(mode, places);
 
     StorageModeEffects effects;
     effects.saveListEnabled = mode != StorageMode::kNone;
@@ -192,18 +244,9 @@
     settings.saveListWhenQuit = effects.saveListEnabled;
     settings.sendTo = effects.sendToEnabled;
 
-    const QString programFolder = places.programFolder();
-    // The folders move only in ini mode and only when the program folder is known.
-    if (mode == StorageMode::kIniFile && !programFolder.isEmpty()) {
-        for (QString Preferences::*folder : kPortableFolders) {
-            // A folder already under the program folder, in any letter case, stays. Any other
-            // folder is set to the program folder itself, not to a folder inside it.
-            if (!(settings.*folder).startsWith(programFolder, Qt::CaseInsensitive)) {
-                settings.*folder = programFolder;
-                // Tells the panel that its folder fields no longer match the settings.
-                effects.foldersMoved = true;
-            }
-        }
-    }
+    // The folders move only in ini mode. foldersMoved tells the panel that its folder fields no
+    // longer match the settings.
+    if (mode == StorageMode::kIniFile)
+        effects.foldersMoved = moveFoldersInside(settings, places.programFolder());
     return effects;
 }
